The benchmark mailbox is meant to follow from the seed alone, but in several places two or more random draws sit in one call or one sum. C++ leaves their order open there, so two compilers can build different messages from the same seed, and even a different number of attachments. Benchmark figures from such builds are then not comparable. The code itself should fix the order of the draws wherever a message is made. Sizes, proportions and message structure stay as they are. Existing seeds may give other messages on some compilers, which is acceptable.

The generator promises that a mailbox follows from its seed. Every random choice comes from one stream, and the opening comment already warns that moving a draw changes all the messages after it. The code nevertheless leaves the position of some draws to the compiler. When two calls to random() are arguments of the same fmt::format call, or operands of the same "+", C++ does not say which one runs first. The calls do not interleave, so this is not undefined behaviour, but either order is allowed.

Six places have this problem. html_of() draws a domain and an id as arguments of one call. headers() draws two halves of a DKIM round in one call, and later draws the encoding of the sender's name next to the number in the sender's address. attachment_part() draws the numbers for name and filename together. The realistic mix adds two draws to get the number of attachments. Finally, next() joins headers() and attachment_part() with "+", and both of them draw.

The attachment count shows the effect best, because the two draws have different divisors. Suppose the next two values, taken modulo 100, are 75 and 10. If the left operand runs first, 75 / 70 gives 1 and 10 / 90 gives 0, so n is 2. If the right operand runs first, 75 / 90 gives 0 and 10 / 70 gives 0, so n is 1. One build writes a message with two attachments and the other writes one with a single attachment. The loop then consumes a different amount of the stream, so the messages that follow differ as well. With the new lines, the first draw always goes to the divisor 70, and count is 2.

The From line is a milder case. Take two draws that are 4 and 7 modulo 100. From left to right, 4 is even, so a name with accents is written in base64 and the address starts with 7. From right to left, 7 is odd, so the name takes the Q form and the address starts with 4. The number of draws is the same, so the damage stays inside that header, but the bytes of the message still differ. Under the new lines the first draw settles the encoding and the second one the number, which gives base64 and 7.

In next() the whole header block and a whole attachment compete for the same stretch of the stream. headers() draws between 3 and 9 subject words, among other things, so if the attachment ran first, both the headers and the attachment's bytes would be built from other values. I give each its own statement: message starts with the headers, then takes the text part, then the attachment, then the closing delimiter. The resulting layout is the same as that of the present return expression.

The remedy is a named value per draw, since full statements run in the order they are written. Braced initialisation would also guarantee left-to-right order, but that rule is easy to miss, and a later tidy-up could turn the braces back into call arguments without anyone noticing. Named values such as base64_name and filename_id also say what each draw is for. For the DKIM filler no names are needed: eight rounds of one 16-digit draw produce the same 128 digits as four rounds of two, so the split at 64 still holds.

I have to pick one order, and I take the one in which the source reads, from left to right. A compiler that already evaluates these expressions that way keeps its messages for a given seed. A compiler that goes from right to left gets different messages once, and after that they no longer depend on its choice. I cannot keep both, because the two builds disagree today. Any stored figures or expected bytes from such a build would have to be taken again; whether any exist still has to be checked.

The number of draws and their ranges do not change at these places. The id is still below 1000000, the attachment numbers are still below 100000, and a second attachment still comes up in 30% of cases and another in 10%. The name and filename parameters keep their two separate draws, because merging them would remove a draw and change the text for a reason unrelated to ordering.

Two comments have to follow. The DKIM comment speaks of four rounds of 32 digits and becomes eight draws of 16. The opening comment gains the rule itself, because the next person to add a random field will probably write it straight into a format call, as happened here. Stating that two draws must not share such an expression is what keeps the problem from returning.

A test should build the generator twice from one seed and compare the messages, but that passes today within a single build. The useful check is a digest of a few messages from the built-in words, fixed as an expected value and run under more than one compiler. It should cover a message with an attachment, one with HTML, and one whose sender has an accented name. For the realistic mix, the size calculation probably relies on floating-point functions, so I would compare attachment counts there before relying on a digest.

@@ -1,10 +1,12 @@
 /*
  * Writes complete raw messages, headers and MIME body, to fill a benchmark mailbox. Every random
  * choice, from a word to an attachment's bytes, comes from one xorshift stream held by the
- * generator, so adding, removing or moving a draw changes all the messages after it. With a word
- * list the generator follows a fixed realistic mix; without one it uses the built-in words and the
- * percentages of its shape. Either way a body text is made first, then wrapped as plain text,
- * HTML, both, or text with attachments, and the header block is put in front.
+ * generator, so adding, removing or moving a draw changes all the messages after it. C++ does not
+ * say which argument of a call, or which operand of a "+", is evaluated first, so two draws must not
+ * share such an expression: each gets a statement of its own, in the order the stream is meant to be
+ * read. With a word list the generator follows a fixed realistic mix; without one it uses the
+ * built-in words and the percentages of its shape. Either way a body text is made first, then
+ * wrapped as plain text, HTML, both, or text with attachments, and the header block is put in front.
  */
 #include "raw_mail.hpp"
 
@@ -182,13 +184,17 @@
     html += "<p>" + text.substr(start, end - start) + "</p>\r\n";
     start = end + 4;
   }
+  // The domain is drawn before the id. As arguments of one call, their order would be the
+  // compiler's choice.
+  const std::string_view domain = kDomains[random() % kDomains.size()];
+  const std::uint64_t id = random() % 1000000;
   // The numbered fields repeat one domain and one id, so the link and the remote tracking image of
   // a message agree.
   html += fmt::format(
       "<p><a class=\"btn\" href=\"https://{0}/suivi?id={1}\">Voir en ligne</a></p>\r\n"
       "<img src=\"https://{0}/pixel/{1}.gif\" width=\"1\" "
       "height=\"1\">\r\n</td></tr></table>\r\n</body></html>\r\n",
-      kDomains[random() % kDomains.size()], random() % 1000000);
+      domain, id);
   return html;
 }
 
@@ -206,9 +212,9 @@
   for (std::size_t i = 0, n = between(3, 9); i < n; ++i) subject += (i ? " " : "") + word();
   if (random() % 3 == 0) subject = "Re: " + subject;
   std::string dkim;
-  // Four rounds of 32 hex digits make 128, folded below into two lines of 64. They only give the
-  // header a realistic size and sign nothing.
-  for (int i = 0; i < 4; ++i) dkim += fmt::format("{:016x}{:016x}", random(), random());
+  // Eight draws of 16 hex digits make 128, folded below into two lines of 64. They only give the
+  // header a realistic size and sign nothing. One draw a round keeps them in stream order.
+  for (int i = 0; i < 8; ++i) dkim += fmt::format("{:016x}", random());
 
   std::string h = fmt::format("Return-Path: <bounce-{}@{}>\r\n", index, domain);
   h += fmt::format(
@@ -218,8 +224,10 @@
   h += fmt::format(
       "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d={}; s=mail;\r\n\tb={}\r\n\t {}\r\n", domain,
       dkim.substr(0, 64), dkim.substr(64));
-  h += fmt::format("From: {} <{}.{}@{}>\r\n", encoded_word(name, random() % 2 == 0), random() % 100,
-                   index % 17, domain);
+  // The form of the name is drawn first, then the number that opens the address.
+  const bool base64_name = random() % 2 == 0;
+  const std::uint64_t mailbox = random() % 100;
+  h += fmt::format("From: {} <{}.{}@{}>\r\n", encoded_word(name, base64_name), mailbox, index % 17, domain);
   h += "To: Moi <moi@zerbanix.test>\r\n";
   if (random() % 4 == 0)
     h += fmt::format("Cc: {} <equipe@{}>\r\n", encoded_word(kNames[index % 12], false), domain);
@@ -236,10 +244,13 @@
 
 std::string RawMailGenerator::attachment_part(std::size_t bytes, const std::string& boundary) {
   const std::string_view type = kAttachmentTypes[random() % kAttachmentTypes.size()];
+  // Two separate draws, in the order in which the part shows them.
+  const std::uint64_t name_id = random() % 100000;
+  const std::uint64_t filename_id = random() % 100000;
   std::string part = fmt::format(
       "--{}\r\nContent-Type: {}; name=\"piece-{:x}\"\r\nContent-Disposition: attachment; "
       "filename=\"piece-{:x}\"\r\nContent-Transfer-Encoding: base64\r\n\r\n",
-      boundary, type, random() % 100000, random() % 100000);
+      boundary, type, name_id, filename_id);
   // Random bytes: every attachment is new to the content-addressed blob store, as real ones are.
   constexpr std::size_t kLineBytes = 57, kChunkLines = 512;
   // 57 bytes encode to exactly 76 columns. A full chunk of 29,184 bytes is a multiple of 3 and
@@ -306,7 +317,11 @@
     // Integer division turns each draw into 0 or 1: a second attachment in 30% of cases, another
     // in 10%, so one to three. Even three of 1 MB encode to about 4.1 MB, below the 5,000,000
     // bytes at which fill_inbox counts a message as large.
-    for (std::size_t i = 0, n = 1 + random() % 100 / 70 + random() % 100 / 90; i < n; ++i) {
+    // The divisors differ, so swapping the two draws could change the count.
+    const std::size_t second = random() % 100 / 70;
+    const std::size_t another = random() % 100 / 90;
+    const std::size_t count = 1 + second + another;
+    for (std::size_t i = 0; i < count; ++i) {
       const std::size_t bytes =
           random() % 10 == 0 ? log_between(100'000, 1'000'000) : log_between(4'000, 100'000);
       attachments += attachment_part(bytes, boundary);
@@ -334,9 +349,13 @@
   if (roll < shape_.large_percent || roll >= 100 - shape_.small_attachment_percent) {
     const std::size_t bytes =
         roll < shape_.large_percent ? between(5'000'000, 10'000'000) : between(8'000, 120'000);
-    return headers(index, fmt::format("multipart/mixed; boundary=\"{}\"", boundary)) + "\r\n--" + boundary +
-           "\r\n" + text_part_headers + text_body + attachment_part(bytes, boundary) + "--" + boundary +
-           "--\r\n";
+    // headers() and attachment_part() both draw, so each has a statement of its own: the headers
+    // come first, as they do in the message.
+    std::string message = headers(index, fmt::format("multipart/mixed; boundary=\"{}\"", boundary));
+    message += "\r\n--" + boundary + "\r\n" + text_part_headers + text_body;
+    message += attachment_part(bytes, boundary);
+    message += "--" + boundary + "--\r\n";
+    return message;
   }
   // text_encoding ends with the blank line that closes the header block, so the body follows at
   // once.
